The unit test helpers hide their own failures. A file that cannot be created or fully written goes unnoticed, a missing file reads as empty text, an unknown program path still yields an installation, and a temporary folder that cannot be removed stays behind silently. A test then fails far from the cause, or passes for the wrong reason. Such failures should stop the test with an error that says what went wrong, and a leftover folder should be mentioned on standard error. Writing to a bare file name should work, and adding a test keyword should not move "last" off its line.

The helpers here prepare what the tests check, so a failure in a helper should look different from a failure in the translator. Today it often does not. `WriteFile` streams the content into a temporary `std::ofstream` and never looks at its state. `ReadFile` opens a `std::ifstream` and copies its buffer without asking whether the file opened. In both cases the test carries on with a fixture it did not ask for.

Two inputs show the effect. If `temp / "lib"` is already a folder, `WriteFile(temp / "lib", "x")` returns normally today, although nothing is written. With the new lines the stream fails to open and the call throws "cannot create the file" with the path. If `temp / "new.php"` does not exist, `ReadFile(temp / "new.php")` returns an empty string today, so a comparison with `"<?php\n"` reports different texts and never says that the file is missing. With the new lines the same call throws "cannot open the file" with that path.

The missing file matters more when a test expects little text or compares two reads, because two absent files compare equal today. An existing empty file must still give an empty string, however. For that reason I test `is_open()` right after opening and do not test `content` after the copy: inserting an empty stream buffer sets the failbit of the receiving stream, so a check there would refuse legitimate empty files.

For the error type I choose `fs::filesystem_error`. It carries a description, a path and an error code, and it derives from `std::runtime_error`, which is what the `TempFolder` constructor throws now. Code that catches the old type therefore still catches the new one. The alternative would be gtest's `ADD_FAILURE`, but that lets the test continue with the broken fixture, which is exactly the confusion I want to end. An exception stops the test where the helper fails.

The reason in the error comes from `errno`, read in one small function, `FailOnPath`, before anything else can overwrite it. The standard does not promise that file streams set `errno`, but on the platforms where `mkdtemp` exists they are probably built on system calls that do. If that ever fails to hold, the description and the path are still correct, and only the reason would mislead.

The constructor of `TempFolder` currently says only "mkdtemp failed". The usual causes are a folder without write permission or a full disk, and the message names neither the folder nor the reason. I keep the system's temporary folder in a variable of its own and name that in the error. Naming `pattern` would be worse, because `mkdtemp` may leave its characters changed after a failure.

The destructor is a different case. It must not throw, since it may run while another exception is unwinding the stack. I also do not want to fail a test whose checks all held merely because cleaning up did not work. It therefore writes one line with the path and the reason to `std::cerr`. Standard output would be the wrong place, because `OutputCapture` redirects `std::cout` and the message could end up in text that a test compares. A folder that a test has already removed is not an error for `remove_all`, so that case stays quiet.

`WriteFile` also calls `create_directories` on the parent path unconditionally. For a bare name such as "main.tol" the parent path is empty, and `create_directories` probably reports an error for an empty path. A test that changes the working folder can reasonably want to write such a name, so the folders are created only when there is a parent path. For a path with a parent the call is the same as before. The explicit `close()` before the second check matters as well, because short content stays in the stream's buffer and a full disk shows only when that buffer is flushed.

`TestInstallation` passes the result of `GetAppDir()` straight on, and that function gives an empty string when the path is unknown. `Installation::OfProgram` then gives an empty root, so a data path such as the configuration folder becomes "/config". I check the program path and not the resulting root, because a program in "/bin" could probably have an empty root legitimately. If the initializer of the static variable throws, the variable stays uninitialized, so the next call tries again.

The keyword file has the same weakness in another form. Its loop starts at 12 because someone counted the words in the literal above it. With a thirteenth word added there, the loop would still write 43 spare lines, and "Last" would land on line 56 instead of 55 without any complaint. Counting the line breaks gives 12 for the present literal, so the text is the same as today, byte for byte, and a new word simply replaces a spare one. The end of the loop now comes from `WordLists::kUndeclaredKeywordLine`, which is 55, and too many words throw a `std::logic_error`.

A test should pin down that `ReadFile` throws for a missing path and returns an empty string for an empty file, that `WriteFile` throws when the target is a folder, and that a bare name works in a changed working folder. The existing symbol tests probably cover the position of "last" already. One thing still has to be checked: that no test reads an absent file on purpose to get the empty string. Such a test should ask whether the file exists.

@@ -6,31 +6,60 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test with an error that names the failure, the path and the system's reason. To be
+// called right after the failure, while errno still tells of it.
+[[noreturn]] void FailOnPath(const char* failure, const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(failure, path, reason);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tolva-unit-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tolva-unit-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) FailOnPath("cannot make a temporary folder", parent);
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // Only noted, as a destructor must not throw; not on std::cout, which may be captured.
+    if (error) {
+        std::cerr << "Temporary folder not removed: " << path_.string() << ": "
+                  << error.message() << "\n";
+    }
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    // A bare file name lies in the working folder, which needs no making.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) FailOnPath("cannot create the file", path);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) FailOnPath("cannot write the whole file", path);
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked here and not after the copy, which sets the failbit for an empty file too.
+    if (!in.is_open()) FailOnPath("cannot open the file", path);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -56,7 +85,14 @@
 }
 
 const Installation& TestInstallation() {
-    static const Installation installation = Installation::OfProgram(GetAppDir());
+    static const Installation installation = [] {
+        const std::string program = GetAppDir();
+        // An unknown path would give an empty root, and data paths that start at "/".
+        if (program.empty()) {
+            throw std::runtime_error("the path of the test program is unknown");
+        }
+        return Installation::OfProgram(program);
+    }();
     return installation;
 }
 
@@ -75,7 +111,14 @@
     std::string text =
         "Include:includes a file\nPrint:writes values\nFunction\nLocal\nIf\nEndIf\n"
         "True\nFalse\nNull\nArray\nAs\nSelf\n";
-    for (int slot = 12; slot < 55; ++slot) text += "spare" + std::to_string(slot) + "\n";
+    // Each word above ends its line, so the line breaks count the words: one more word takes
+    // the place of a spare one, and "last" stays on its line.
+    constexpr std::size_t kLastLine = WordLists::kUndeclaredKeywordLine;
+    std::size_t slot = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (slot > kLastLine) {
+        throw std::logic_error("too many test keywords before line " + std::to_string(kLastLine));
+    }
+    for (; slot < kLastLine; ++slot) text += "spare" + std::to_string(slot) + "\n";
     return text + "Last";
 }
 
